A wheel step is encoded according to where the program was last told the pointer is, so its bytes depend on the steps before it. The test written for that memory follows one short scripted run, in the SGR encoding, and never switches to drag or X10 reporting. An encoder that forgot the cell of a drag or X10 step would still pass it.

Please cover the remembered pointer cell under every mouse protocol, show the motion report in each of the four encodings, and check long mixed runs of steps against the plain rules. A failing run must be reproducible from its message.

The wheel call is the stateful part of TerminalKeyEncoder. The class keeps a pointer row and column, both starting at 0, described as where the program was last told the pointer is. Under Protocol::Move, a step away from that cell is preceded by a motion report, and a step at that cell is not. A mistake in the memory therefore shows up one call later than the call that made it, possibly under a different protocol.

The present check of this, OnlyReportedStepsMoveThePointerTheProgramKnows, is a short script written by hand. The passage I am concerned with takes one step in click mode at row 1, column 2, then one with the any-event modes at the same cell, and expects "\x1b[<64;3;2M" both times. That proves a click-mode step is remembered. It says nothing about drag or X10 reporting, although the declaration of the modes says the wheel is reported in all but None.

An example shows the gap. Suppose the encoder sent the right bytes for a drag-mode step at row 2, column 2, but did not store the cell. The next step there under Protocol::Move would give "\x1b[<35;3;3M\x1b[<64;3;3M" instead of "\x1b[<64;3;3M". The present passage makes no drag-mode step, so it would stay green. With the new loop, the second expectation for Protocol::Drag fails and prints the protocol's number.

I turn the click passage into a loop over X10, Drag and Click, and each protocol needs a cell of its own. If all three used row 1, column 2, the first would put the pointer there and the other two would pass without storing anything. So the row counts down from 3 to 1 while the column stays at 2. Click comes last, at row 1, which keeps its old expectation and leaves the pointer where the clamping check that follows says it is.

The second gap is the motion report in the encodings other than SGR. The X10 cases do go through the encodings, but X10 sends no motion. Rows of the recorded table probably contain some motion reports, yet a reader of the coded expectations sees only the SGR form. I add a small test with the bytes spelled out. For a fresh encoder stepped up at row 5, column 6, Urxvt should give "\x1b[35;7;6M\x1b[64;7;6M", and Default should give "\x1b[MC'&\x1b[M`'&".

The C in the Default form is the motion button 35 plus 32, which is 67, and the backtick is the wheel button 64 plus 32, which is 96. Utf8 writes the same values as UTF-8 characters, so below 128 its bytes equal the Default ones. Literal bytes matter here, because the random test relies on a helper to write reports, and a misreading of the format in that helper should have something fixed to be compared with.

The third part is the mixed run. Adding more scripted steps would cover only the orders I think of, while the state depends on the order of cells, protocols and encodings together. The paste tests already sit beside a naive form of their rules, pasteBodyByRepeatedRemoval, and the same approach suits the wheel. A small WheelRules struct holds the pointer cell and states the rules directly: nothing is sent or remembered under None, negative cells count as 0, motion goes first under Move if the cell differs, and any reported step is remembered.

The model is nearly as simple as the encoder itself probably is, so I considered whether it merely repeats it. I think it still earns its place, because it is written from the documented rules and the literal cases pin the byte forms. Its value is in the sequences: a change of protocol between two steps, or an unreported step between two reported ones, is where a later rewrite of the encoder could slip.

The choice of cells decides whether the run tests anything. Drawn from a whole screen, two steps in a row would almost never share a cell, and the case without a motion report would hardly occur. I draw rows and columns from -1 to 2, so that after clamping there are nine cells and repeats are common. Clamping makes 0 twice as likely as 1 or 2, which also brings up the starting cell often. The numbers stay far below the range where Default and Utf8 differ, so the helper can treat both alike.

The protocol changes on average less than once in four steps, since a draw may pick the protocol already in force. That leaves stretches under one protocol as well as switches between them. Protocol::Move is listed twice in the draw, because it is the one that reveals the remembered cell. Each round begins with fresh modes, so its first steps may go unreported, and these must leave the pointer at row 0, column 0. The encoding changes independently, since the remembered cell must not depend on how the last report was written.

I keep modifiers out of the model. The declarations tell me that X10 reports carry none, but they do not spell out how a motion report treats them under the other protocols. The recorded table is probably the right place for those bytes, and a guess in the model would turn it into a second source of truth. The eight-bit control mode stays off for the same reason.

A random failure is only useful if it can be repeated. The new test prints its seed, and also the steps of the failing round up to the one that went wrong: protocol, encoding, cell and direction. With at most 50 steps in a round, that list is short enough to read and to copy into a scripted test. I stop at the first wrong step, because once the two pointers differ, later differences add no information.

One comment has to be corrected along the way. The X10 test says that a new encoder has no remembered pointer cell. In fact the remembered cell starts at row 0, column 0, and Protocol::Move would send motion at row 5, column 6 because that is a different cell. The new model starts from 0 and 0 for exactly this reason, so the old wording would contradict it. The expectation in that test stays the same. The overview at the top of the file also gains the motion cases and the random runs.

On the code side, the model needs std::max for clamping, so algorithm joins the standard includes. Everything else uses Qt and standard types that the tests around it already use. The encoder does not change, and the new expectations follow from its documented rules: a reported step tells the program a cell, an unreported one does not, and only the any-event protocol sends motion first.

@@ -2,9 +2,11 @@
  * Checks the bytes TerminalKeyEncoder sends for keys, characters, pastes and mouse-wheel steps.
  * The first test reads a recorded table: helpers turn each row's words into modes, an event and
  * expected bytes, and the encoder's answers are compared column by column. The later tests state
- * their expectations in code, for X10 wheel reports, for the pointer cell remembered between wheel
- * calls and for pastes whose end markers nest. Key, character and paste calls are static, while
- * wheel calls go through an encoder object because their output depends on earlier steps.
+ * their expectations in code, for X10 wheel reports, for motion reports in each encoding, for the
+ * pointer cell remembered between wheel calls and for pastes whose end markers nest. Two of them
+ * draw random input, runs of wheel steps and paste texts, and compare the answers with a naive form
+ * of the rules. Key, character and paste calls are static, while wheel calls go through an encoder
+ * object because their output depends on earlier steps.
  */
 #include "Platform/Terminal/TerminalKeyEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +160,48 @@
         body.remove(marker);
     return body.toUtf8();
 }
+
+// One mouse report as the encoding writes it, for a cell counted from 0. The report itself has the
+// column first and counts from 1.
+QByteArray mouseReport(Encoding encoding, int button, int row, int column)
+{
+    if (encoding == Encoding::Default || encoding == Encoding::Utf8) {
+        // The two forms are the same bytes while every value plus 32 stays below 128, which holds
+        // for the small cells used here.
+        QByteArray report("\x1b[M");
+        for (const int value : {button, column + 1, row + 1})
+            report += char(value + 32);
+        return report;
+    }
+    QByteArray report(encoding == Encoding::Sgr ? "\x1b[<" : "\x1b[");
+    report += QByteArray::number(button) + ';';
+    report += QByteArray::number(column + 1) + ';';
+    report += QByteArray::number(row + 1) + 'M';
+    return report;
+}
+
+// The naive form of the wheel rules for steps without modifiers. Like a new encoder, it starts with
+// the pointer on cell 0,0.
+struct WheelRules {
+    int pointerRow = 0;
+    int pointerColumn = 0;
+
+    QByteArray step(int row, int column, bool up, const TerminalInputModes& modes)
+    {
+        // An unreported step tells the program nothing, so the pointer stays where it was.
+        if (modes.mouseProtocol == Protocol::None)
+            return {};
+        row = std::max(row, 0);
+        column = std::max(column, 0);
+        QByteArray reports;
+        if (modes.mouseProtocol == Protocol::Move && (row != pointerRow || column != pointerColumn))
+            reports += mouseReport(modes.mouseEncoding, 35, row, column);
+        reports += mouseReport(modes.mouseEncoding, up ? 64 : 65, row, column);
+        pointerRow = row;
+        pointerColumn = column;
+        return reports;
+    }
+};
 
 } // namespace
 
@@ -310,10 +355,29 @@
         TerminalInputModes modes;
         modes.mouseProtocol = Protocol::X10;
         modes.mouseEncoding = c.encoding;
-        // A new encoder has no remembered pointer cell, the state in which Protocol::Move would
-        // send a motion report first. The single sequence expected here shows that X10 sends none.
+        // A new encoder has the pointer on cell 0,0, so Protocol::Move would send a motion report
+        // to 5,6 first. The single sequence expected here shows that X10 sends none.
         TerminalKeyEncoder encoder;
         EXPECT_EQ(hexOf(encoder.wheel(5, 6, c.up, c.modifiers, modes)), hexOf(c.bytes)) << int(c.encoding);
+    }
+}
+
+TEST(TerminalKeyEncoder, AMotionReportIsWrittenInTheEncodingOfItsStep)
+{
+    // The same cell as in the X10 test, 7;6 in a report. Motion without a button is 35, and the
+    // default form adds 32 to it, which gives 67, the character C.
+    const std::vector<std::pair<Encoding, QByteArray>> cases{
+        {Encoding::Default, "\x1b[MC'&\x1b[M`'&"},
+        {Encoding::Utf8, "\x1b[MC'&\x1b[M`'&"},
+        {Encoding::Sgr, "\x1b[<35;7;6M\x1b[<64;7;6M"},
+        {Encoding::Urxvt, "\x1b[35;7;6M\x1b[64;7;6M"},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        TerminalInputModes modes;
+        modes.mouseProtocol = Protocol::Move;
+        modes.mouseEncoding = encoding;
+        TerminalKeyEncoder encoder;
+        EXPECT_EQ(hexOf(encoder.wheel(5, 6, true, {}, modes)), hexOf(bytes)) << int(encoding);
     }
 }
 
@@ -336,15 +400,56 @@
     EXPECT_TRUE(encoder.wheel(9, 9, false, {}, off).isEmpty());
     EXPECT_EQ(encoder.wheel(5, 6, false, {}, modes), "\x1b[<65;7;6M") << "the unreported step moved nothing";
 
-    // A click-mode step moves it without a motion report.
-    TerminalInputModes click = modes;
-    click.mouseProtocol = Protocol::Click;
-    EXPECT_EQ(encoder.wheel(1, 2, true, {}, click), "\x1b[<64;3;2M");
-    EXPECT_EQ(encoder.wheel(1, 2, true, {}, modes), "\x1b[<64;3;2M");
+    // A step under the other protocols moves it without a motion report. Each has a row of its own,
+    // since on a shared one the first protocol would already have put the pointer there.
+    int row = 3;
+    for (const Protocol protocol : {Protocol::X10, Protocol::Drag, Protocol::Click}) {
+        TerminalInputModes other = modes;
+        other.mouseProtocol = protocol;
+        const QByteArray step = "\x1b[<64;3;" + QByteArray::number(row + 1) + "M";
+        EXPECT_EQ(encoder.wheel(row, 2, true, {}, other), step) << int(protocol);
+        EXPECT_EQ(encoder.wheel(row, 2, true, {}, modes), step) << int(protocol) << ": the step was not remembered";
+        --row;
+    }
 
     // The pointer was last at row 1, column 2, so clamping to cell 0,0 is a move and the motion
     // report comes back, with both positions sent as 1.
     EXPECT_EQ(encoder.wheel(-4, -1, true, {}, modes), "\x1b[<35;1;1M\x1b[<64;1;1M") << "negative cells count as 0";
+}
+
+TEST(TerminalKeyEncoder, ARunOfWheelStepsSendsWhatTheRulesGiveForEachStep)
+{
+    // The seed is new on each run and is printed with a failure, as are the steps that led to it.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    // Move is there twice because its motion reports are what shows the remembered cell.
+    const std::vector<Protocol> protocols{Protocol::None, Protocol::X10,  Protocol::Click,
+                                          Protocol::Drag, Protocol::Move, Protocol::Move};
+    const std::vector<Encoding> encodings{Encoding::Default, Encoding::Utf8, Encoding::Sgr, Encoding::Urxvt};
+    for (int round = 0; round < 200; ++round) {
+        TerminalKeyEncoder encoder;
+        WheelRules rules;
+        TerminalInputModes modes;
+        std::string steps;
+        for (int i = 0; i < 50; ++i) {
+            // The modes hold for a few steps at a time, so that steps follow each other both within
+            // one protocol and across a change.
+            if (random.bounded(4) == 0)
+                modes.mouseProtocol = protocols[size_t(random.bounded(int(protocols.size())))];
+            if (random.bounded(4) == 0)
+                modes.mouseEncoding = encodings[size_t(random.bounded(int(encodings.size())))];
+            // From -1 to 2: few enough cells for the pointer to be met where it already is, and
+            // negative ones among them.
+            const int row = random.bounded(-1, 3);
+            const int column = random.bounded(-1, 3);
+            const bool up = random.bounded(2) == 0;
+            steps += "\nprotocol " + std::to_string(int(modes.mouseProtocol)) + ", encoding " +
+                     std::to_string(int(modes.mouseEncoding)) + ", cell " + std::to_string(row) + "," +
+                     std::to_string(column) + (up ? " up" : " down");
+            ASSERT_EQ(hexOf(encoder.wheel(row, column, up, {}, modes)), hexOf(rules.step(row, column, up, modes)))
+                << "seed " << seed << ", steps:" << steps;
+        }
+    }
 }
 
 TEST(TerminalKeyEncoder, APasteLeavesNoEndMarkerHoweverTheMarkersNest)
